The Named Ranges panel tests can miss a regression or stop the whole test program. DeleteAsksFirstAndIsOneUndoStep checks the question only for the cancelled attempt, so a Delete that removes the name without asking the second time still passes. A missing button, in the panel or in the question, hands a null widget to QTest, and the range checks for Rates read the name without checking that it was found. Both attempts should have their question checked, and these missing things should show up as ordinary failures of the test concerned, so that the cause is readable and the other tests still run.

The weakest point is the Delete test. Its `answer` lambda writes the question's text into `asked` through a pointer, and the test compares `asked` once, after the Cancel attempt. The second attempt passes the same `asked` again and never compares it, although the test's name says that Delete asks first. The confirmation that matters most, the one before a real deletion, is therefore assumed and not checked.

Suppose the panel asked the first time and then removed the name directly the second time. Under the present lines `asked` still holds "Delete Item1?|Formulas using this name may show #NAME?. You can undo the deletion." from the first attempt. The second click removes Item1, the lookup finds nothing, the undo action is "Delete Name", and the test passes. With the text of each attempt returned separately, the second comparison sees an empty string against the expected question and fails at that line.

Adding a second comparison of `asked` alone would not help, because the string would still carry the first text. Clearing it between the attempts would work, but the next person to add an attempt would have to remember to do so. I prefer a fixture helper, `deleteAnswering`, which owns a fresh string, queues the answer, clicks Delete and returns what was asked. The test then reads as two comparisons with one expected question, and no state passes from one attempt to the other.

The helper also settles a lifetime problem. The present `QTimer::singleShot` call has no context object, so when no question opens, its callback stays queued after the click returns. It can then run in a later event loop, perhaps after the test body has ended, and if a message box is active at that moment it writes through a pointer to a string that no longer exists. It would also click a button in a question that belongs to something else. Giving the timer a local `QObject` as its context means that an unused callback goes away with the call. When a question does open, the callback runs inside the blocking click, so it can safely refer to the helper's locals.

Next come the missing buttons. `namesPanelButton` returns null when no button has exactly the wanted text, and both `click` and the answering lambda pass that result straight to `QTest::mouseClick`, which requires a widget. If the question's "Delete Name" button were retitled to "Remove", the present callback would pass null, and the likely outcome is an abort of the program instead of one failed test. In `click` I assert that the button exists and put its title in the message. The assertion ends only the helper, but the failure is recorded and the later checks still say what did not happen.

Inside the question a recorded failure is not enough. The message box blocks the click on Delete, so returning without pressing anything would leave the test waiting for good. With the same retitled button, the new callback records that the question has no button "Delete Name" and then calls `reject()` on the dialog, so the click returns. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close when it has no escape button, and a missing button is exactly the case handled here. This needs `QDialog` by name, so I include its header directly.

The range checks in AChosenNameHasOnlyItsRangeChanged have the same weakness in another form. Three of them apply `->formula` directly to the result of `findListedDefinedName`, which is an optional. If applying a range or undoing it ever lost Rates, those lines would read an empty optional, which is undefined behaviour, and the report could be anything from a crash to a comparison with garbage.

A small helper, `workbookFormula`, returns the formula as an optional string for a name in workbook scope. When Rates is there, the comparison is the one made today, for example `$A$5:$A$9` behind the quoted sheet name after the second Apply Range. When Rates is gone, an empty optional is unequal to the expected string, and the expectation fails in the normal way. An `ASSERT_TRUE` before each of the three reads would also be safe, but it would mean three extra locals in a test that is otherwise a plain sequence of steps.

No existing expectation is loosened. The expected question text is unchanged and now applies to both attempts. That is sound because the test selects row 0 again before the second one, and the cancelled attempt is already required to leave Item1 in the book. The wait for the modal widget keeps its `kWindowWaitMs` limit, and the two question texts are still joined with a bar.

What the tests pin down is therefore a little more than before: Delete asks the same question on every attempt, including the one that goes through. With the panel behaving as the present checks describe, the tests should pass as they do now. The difference shows only when something is missing, and then the failure names it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,7 +75,39 @@
     return names;
   }
   void click(NamesPanel& panel, const char* title) {
-    QTest::mouseClick(namesPanelButton(&panel, QString::fromUtf8(title)), Qt::LeftButton);
+    QPushButton* button = namesPanelButton(&panel, QString::fromUtf8(title));
+    // QTest needs a widget, so a missing button has to fail here.
+    ASSERT_NE(button, nullptr) << "The panel has no button " << title;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks Delete, answers its question with the button of this title, and returns both texts of
+  // the question joined with a bar. The result is empty when no question came.
+  QString deleteAnswering(NamesPanel& panel, const char* title) {
+    QString asked;
+    // The answer is queued before the click, because the question blocks inside that click. The
+    // timer belongs to `pending`, so an answer that met no question ends with this call and the
+    // lambda can refer to the locals.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = nullptr;
+      if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) asked = box->text() + QLatin1Char('|') + box->informativeText();
+      if (QPushButton* button = namesPanelButton(modal, QString::fromUtf8(title))) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "The question has no button " << title;
+      // Left open, the question would block the click on Delete for good.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    click(panel, "Delete");
+    return asked;
+  }
+  // The formula of a listed name in workbook scope, or nothing when the book has no such name.
+  std::optional<std::string> workbookFormula(const char* name) {
+    const std::optional<DefinedName> found = findListedDefinedName(document->book(), name, std::nullopt);
+    if (!found) return std::nullopt;
+    return found->formula;
   }
   std::string sheetName;
 };
@@ -177,15 +210,15 @@
   panel->referenceField()->setText(QStringLiteral("=A5:A9"));  // no sheet: refused
   click(*panel, "Apply Range");
   EXPECT_EQ(panel->status()->text().toStdString(), kNamesInvalidSentence);
-  EXPECT_EQ(findListedDefinedName(document->book(), "Rates", std::nullopt)->formula, "'" + sheetName + "'!$A$1");
+  EXPECT_EQ(workbookFormula("Rates"), "'" + sheetName + "'!$A$1");
 
   panel->referenceField()->setText(QString::fromStdString("'" + sheetName + "'!a5:a9"));
   click(*panel, "Apply Range");
-  EXPECT_EQ(findListedDefinedName(document->book(), "Rates", std::nullopt)->formula, "'" + sheetName + "'!$A$5:$A$9");
+  EXPECT_EQ(workbookFormula("Rates"), "'" + sheetName + "'!$A$5:$A$9");
   // The refused attempt left no step behind the good one: a single undo goes from $A$5:$A$9
   // straight back to $A$1.
   document->undoManager().undo();
-  EXPECT_EQ(findListedDefinedName(document->book(), "Rates", std::nullopt)->formula, "'" + sheetName + "'!$A$1");
+  EXPECT_EQ(workbookFormula("Rates"), "'" + sheetName + "'!$A$1");
 
   // Deleted elsewhere while chosen: the panel asks to be reopened.
   panel->table()->selectRow(3);
@@ -199,31 +232,17 @@
 TEST_F(NamesPanelWindow, DeleteAsksFirstAndIsOneUndoStep) {
   NamesPanel* panel = open();
   ASSERT_NE(panel, nullptr);
-  // Queue the answer before clicking Delete, because the question blocks inside that click. The
-  // timer's lambda copies the button title and the pointer, since it runs after this call has
-  // returned; the string that `asked` points to must still exist then.
-  const auto answer = [&](const QString& button, QString* asked) {
-    QTimer::singleShot(0, [=] {
-      QWidget* modal = nullptr;
-      if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
-      // Joins both texts of the question with a bar so that one comparison covers them. If no
-      // question shows, the string stays as it was and the first comparison fails.
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) *asked = box->text() + QLatin1Char('|') + box->informativeText();
-      QTest::mouseClick(namesPanelButton(modal, button), Qt::LeftButton);
-    });
-  };
+  // Every attempt has to ask, the one that goes through as well as the cancelled one.
+  const QString question =
+      QStringLiteral("Delete Item1?|Formulas using this name may show #NAME?. You can undo the deletion.");
   panel->table()->selectRow(0);  // Item1
-  QString asked;
-  answer(QStringLiteral("Cancel"), &asked);
-  click(*panel, "Delete");
-  EXPECT_EQ(asked, QStringLiteral("Delete Item1?|Formulas using this name may show #NAME?. You can undo the deletion."));
+  EXPECT_EQ(deleteAnswering(*panel, "Cancel"), question);
   EXPECT_TRUE(findListedDefinedName(document->book(), "Item1", std::nullopt));
 
   // Chooses the row again so that the second attempt does not depend on what the cancelled one
   // left selected.
   panel->table()->selectRow(0);
-  answer(QStringLiteral("Delete Name"), &asked);
-  click(*panel, "Delete");
+  EXPECT_EQ(deleteAnswering(*panel, "Delete Name"), question);
   EXPECT_FALSE(findListedDefinedName(document->book(), "Item1", std::nullopt));
   EXPECT_EQ(document->undoManager().undoActionName(), "Delete Name");
   // The list goes from four names to three, while the book goes from six to five.
